When two of the user's playable programs are shown under the same name, the Programs menu has two entries that read exactly alike, and after a choice the window's name does not say which file was picked. This happens when two files carry the same name, when different names share one translation, or when long names are shortened to the same text. Make such programs tell themselves apart by their file, in the menu, in the chosen program's name and in the name a session carries. Programs whose name nobody shares should read as they do now, and so should bad files.

The name of a user's program is built in two places today, and both use the same expression: `ProgramFile::elided(user.name(language()), longestName)`. One is `name()`, for the program chosen, and the other is the loop in `menuEntries()`. Neither looks at any other program, so neither can notice that two programs end up with the same text. The menu entry does carry `user.path`, so the right file is chosen on a click, but the person clicking has nothing to go by.

There are three ways to reach that state. Two files in the folder can simply hold the same name, for instance after someone copies a file by hand and changes only its stages. Two programs with different plain names can share a localized one, because the text shown depends on `language()`. And two long names that agree at the start can become equal when they are shortened to `longestName`, which is 100.

The second case shows why the library cannot settle this alone. It offers `unusedName()` for new programs and keeps an imported program with other stages under a name of its own, but those rules probably compare plain names. A clash in one language only exists once the language is known, and this class is where the language and the shortening are applied. So the comparison belongs here, on the text as it is shown.

Take two good files, `evening.velmora` with the name "Evening" and `night.velmora` with the name "Night", both giving "Abend" as their German name. With a German locale the present lines yield "Abend" for both menu entries, and `name()` returns "Abend" whichever is chosen. With the new lines the entries read "Abend (evening.velmora)" and "Abend (night.velmora)", and `name()` returns the same text as the entry that was picked. In English the two names differ, so they stay "Evening" and "Night".

I considered numbering the clashing entries instead, as in "Abend (2)". The library already uses that form for real names, so a number made up for display would look like a name stored in the file. It would also depend on the order of the list, and so could move from one program to another when a third file arrives. The file name is stable, differs between files of one folder, and is what the user sees in a file manager.

Marking every user program with its file name would be simpler, but it would clutter the usual case where nothing clashes. I therefore count the names first. `countNames()` returns a hash from each shown name to the number of playable programs that have it, and `distinctName()` adds the file name only when that number is at least 2. A name held by one program goes through the same `elided()` call with the same limit as now, so its text does not change.

Files that do not parse are left out on both sides: they are not counted, and `distinctName()` returns their plain name. According to `UserProgram::name`, a bad file is already shown by its file's name, so adding the file name again would only repeat it. A bad file also should not cause a good program to gain a mark, since the menu presents the two differently through its `playable` flag and its text.

The comparison is exact, with case taken into account. `findByName()` in the library ignores case, but that serves a different question. Here the question is whether two lines look the same, and "evening" beside "Evening" can be told apart by eye. Treating them as equal would change text that is already distinct.

Length needs care, because the existing limit exists to keep the window from laying out more than anyone reads. A file name can be much longer than is comfortable in a menu, so I limit it to 40 characters. The mark is then at most 43 characters with its space and brackets, and the program's name is shortened to what remains of the 100. The name therefore always keeps a budget of at least 57 characters, and the marked text stays within the same limit that an unmarked one is given.

Shortening the file name at its end would defeat the purpose, since files of similar programs tend to differ there, as in a "-2" before the suffix. `shortFileName()` therefore cuts in the middle. For a file name of 60 characters it keeps the first 13 and the last 26 with an ellipsis between them, which makes 40. If a cut would fall inside a surrogate pair, the whole pair is dropped, so no broken character reaches the menu. Two very long file names that differ only in their middle would still read alike, and I accept that as the price of a bounded menu.

The new text is not passed to `tr()`. It consists of a name, a file name and brackets, so there is nothing for a translator to do. I use `QStringLiteral(" (%1)")` and substitute only the file name into it, then append the result to the program's name. That way a program name that happens to contain "%1" is never treated as a placeholder.

In `menuEntries()` the counting happens once before the loop, so building the menu stays linear in the number of programs. `name()` counts on each call, which is one pass over a list already in memory. I do not keep the counts between calls: that would need a new member and a rule for refreshing it, while the present design looks things up afresh. `sessionFor()` takes its name from `name()`, so a session started from a marked program carries the file name as well. I want that, because the session then has the name the user saw when choosing, and a comment there says so.

A mark can appear or disappear without the chosen file being touched, when another program of the same name comes or goes. `follow()` already handles this, since it emits `chosenChanged` on a library change whenever a user file is chosen, whether or not that file is still there. The code can stay as it is, but its comment gives only new content as the reason. I extend the comment so that nobody later narrows the signal to changes of the chosen file and leaves a stale name in the window.

A test should put two good files with one name in the folder and check that the two menu texts differ, that each contains its own file name, and that `name()` and the session's name equal the chosen entry's text. A second case should give two programs different plain names and one shared translation, and check the marks under that locale and their absence under another. Removing one of the two files should bring the plain name back with a `chosenChanged`. It is also worth checking a name longer than 100 characters in two files with long file names, and a bad file beside a good program, whose texts should both stay unmarked.

@@ -2,12 +2,16 @@
  * Holds the choice either as a built-in program number or as a user file path: each choose call
  * sets one, clears the other and emits chosenChanged. What is shown and played is looked up afresh
  * in the catalogue or the library at each call, so a file edited on disk shows what it holds now.
+ * Playable programs of the user's that would be shown under one name have their file's name added,
+ * in the menu and as the program chosen alike.
  * The library's changed signal drives follow(), which drops a chosen file that has gone and has
  * the window rebuild its menu.
  */
 #include "programs/programchoice.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 
 namespace {
@@ -23,6 +27,61 @@
 // window shows as much as anyone reads, and lays out no more.
 constexpr int longestName = 100;
 constexpr int longestDescription = 4000;
+// The part of longestName a file's name may take where it tells two programs apart.
+constexpr int longestFileName = 40;
+
+// How many playable programs are shown under each name.
+using NameCounts = QHash<QString, int>;
+
+// The program's name as the window shows it when no other program has the same.
+QString plainName(const UserProgram &user)
+{
+    return ProgramFile::elided(user.name(language()), longestName);
+}
+
+// The names are compared as they are shown: two programs may differ in their plain names and
+// share a localized one, or differ only past the point where a long name is elided.
+NameCounts countNames(const QList<UserProgram> &list)
+{
+    NameCounts counts;
+    for (const UserProgram &user : list) {
+        // A bad file goes by its file's name already and is marked as bad in the menu.
+        if (user.program)
+            ++counts[plainName(user)];
+    }
+    return counts;
+}
+
+// The file's name without its folder, elided in the middle when it is long: the files of programs
+// named alike tend to differ at the end, as "evening.velmora" and "evening-2.velmora" do.
+QString shortFileName(const QString &path)
+{
+    const QString file = QFileInfo(path).fileName();
+    if (file.size() <= longestFileName)
+        return file;
+    // One character goes to the ellipsis, a third of the others to the beginning and the rest to
+    // the end.
+    qsizetype headEnd = (longestFileName - 1) / 3;
+    qsizetype tailStart = file.size() - (longestFileName - 1 - headEnd);
+    // A cut inside a surrogate pair drops the whole pair.
+    if (file.at(headEnd).isLowSurrogate())
+        --headEnd;
+    if (file.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return file.left(headEnd) + QChar(0x2026) + file.mid(tailStart);
+}
+
+// The program's name, followed by its file's name when another playable program is shown under the
+// same one: "Evening (evening-2.velmora)".
+QString distinctName(const UserProgram &user, const NameCounts &counts)
+{
+    const QString name = plainName(user);
+    if (!user.program || counts.value(name) < 2)
+        return name;
+    const QString mark = QStringLiteral(" (%1)").arg(shortFileName(user.path));
+    // The name gives way to the mark, so that both together keep to the limit.
+    return ProgramFile::elided(user.name(language()), longestName - int(mark.size())) + mark;
+}
 
 } // namespace
 
@@ -73,7 +132,9 @@
     if (ProgramCatalogue::contains(builtIn))
         return ProgramCatalogue::translatedName(ProgramCatalogue::program(builtIn));
     const UserProgram *user = chosenUserProgram();
-    return user ? ProgramFile::elided(user->name(language()), longestName) : QString();
+    // The same text as the program's entry in the menu, so that the choice is seen to be the one
+    // made there.
+    return user ? distinctName(*user, countNames(programs.programs())) : QString();
 }
 
 QString ProgramChoice::description() const
@@ -99,6 +160,7 @@
 ProgramChoice::Session ProgramChoice::sessionFor(int seconds) const
 {
     Session session;
+    // As the window shows it, with the file's name where that tells two programs apart.
     session.name = name();
     // A built-in session plays the catalogue program itself; its stages and refusal stay empty.
     if (ProgramCatalogue::contains(builtIn)) {
@@ -124,8 +186,10 @@
 QList<ProgramChoice::MenuEntry> ProgramChoice::menuEntries() const
 {
     QList<MenuEntry> entries;
+    // Counted once for the whole menu, not again for each entry.
+    const NameCounts counts = countNames(programs.programs());
     for (const UserProgram &user : programs.programs()) {
-        const QString name = ProgramFile::elided(user.name(language()), longestName);
+        const QString name = distinctName(user, counts);
         if (user.program)
             entries.append({user.path, name, true, {}});
         else
@@ -195,6 +259,8 @@
 {
     if (!userFile.isEmpty()) {
         // chosenChanged is emitted even when the file is still there, so its new content is shown.
+        // Its name may change with the file untouched, too: another program of the same name that
+        // comes or goes adds the file's name to it or takes it away.
         if (!programs.findByPath(userFile))
             userFile.clear();
         emit chosenChanged();
